Two rules of the message server have no test here. A connection that stays idle after its request should be closed, and the buffered-bytes budget should count for all connections together. Please cover both against the test process's own server, including that a new connection is served after an idle close and that freed budget can be used again. The existing WM_COPYDATA test also leaves its own server limits in force when it ends, so a later test in the same process would inherit them. Tests that set limits should put the defaults back, even after a failed assertion.

The message server has four limits in MessageServerLimits: maxConnections, maxBufferedBytes, stall and idle. The WM_COPYDATA test opens by setting two of them, maxBufferedBytes to 1 MiB and stall to 60 seconds. Nothing in this test file sets idle, so the rule that a quiet connection is closed between requests could stop working without a failure here. The header also promises that the byte budget is shared by all connections together, and that sharing has no check of its own either.

The sharing matters because a server can get it wrong in a way that a single sender does not reveal. Suppose the budget were compared with the bytes of each connection separately. One sender that goes over the budget would still be dropped, and a test with one sender would pass. The memory held in total could nevertheless grow with the number of connections, which is what the budget exists to prevent.

There is a second weakness in how the limits are handled. SetMessageServerLimits changes state of the whole process, and the WM_COPYDATA test ends on its counter check without setting the defaults again. That does little harm as long as nothing that depends on the limits runs after it. With more tests of the same server it becomes an ordering problem, because a test that sets only the field it cares about should start from known values.

I want the restoration to happen in a destructor. A plain call at the end of each test would look simpler, but an ASSERT macro returns from the test function at once and skips that call. A small class, OwnServer, sets the limits when it is constructed and puts a default-constructed MessageServerLimits in place when it is destroyed. I restore the defaults and not the previous values, because the header offers a setter but no getter.

The same object also owns the connections it hands out. An open descriptor left behind by a failed assertion would keep a connection on the server, and the next test that looks at MessageServerConnections or MessageServerBufferedBytes would fail for a reason that is not its own. Connect records each descriptor, Close releases one early, and the destructor closes the rest before it restores the limits.

Start does slightly more than StartMessageServer: it also waits until the server has no connections left. A peer from an earlier test may have connected to this process, and the server probably needs a moment to notice that it is gone. The WM_COPYDATA test keeps its hard assertion on starting the server, now through ASSERT_TRUE on Start, so it still stops at once when the server cannot run.

For the idle rule I set idle to one second and stall to ten minutes. ClosedByPeer gives up after its own hang guard of 60 seconds, so a close that it reports cannot come from the stall rule. I send requests before the quiet period starts, because the header describes idle as the time between requests. Whether the same time applies to a connection that has never sent anything is a separate question, and I do not want the test to depend on the answer.

The request in that test is a posted WM_USER + 1 to a hidden window of the test process. A posted message is answered once it is queued, so the test thread does not have to run a message loop while it waits in recv. A sent message would need the window's thread to handle it, and that thread is the one blocked on the socket. Two requests go over the first connection to show that it stays usable after an answer. After the close, a third goes over a new connection.

Checking only the three replies would show that the server says ERROR_SUCCESS, not that the window gets anything. I therefore count the arrivals in the window's handler and run PumpUntil until the count is 3. The second to wait is a compromise: a shorter idle time could expire on a loaded machine between connecting and sending, while a longer one only slows the test down.

For the shared budget I use 64 KiB, which is 65536 bytes, and let each sender deliver 40 KiB, which is 40960 bytes. Either part fits alone, but two parts make 81920 bytes. The first sender's part must be held exactly, and the second sender must lose its connection. If the server compared 65536 with each connection separately, the second part would be accepted and ClosedByPeer would return false. The opening budget of the existing test, 1048576 bytes, would hold both parts without dropping anybody.

Dropping the second sender must not affect the first one. After the close the buffered count has to settle at 40960 again, and a poll without waiting on the first connection must return 0, which means neither data nor a close. Then the first connection is closed and the count must fall to 0. A third sender with the same 40960 bytes must be held again, which shows that the freed room can be used.

These sizes also keep the test free of a sender thread, since one part of 40 KiB should fit into the usual buffers of a Unix socket. One detail needs care: the server may close the second connection while the last piece of its part is still being written, so send can report fewer bytes than asked. For that sender I only require a positive count. For the first and third senders the whole part has to be written.

The new tests need the socket path and the exchange of a request for a reply, and both are already written out by hand. The path is built in three places from RuntimeDir, the process id and the name sock, so I give it one function, SocketOf, and use it there. The send and recv pair in the timer test becomes Ask, which returns false when the request or the reply does not go through whole. The test asserts on that result, so a short send or a short reply still ends it, and the check of reply.error stays as it is. MSG_NOSIGNAL and MSG_WAITALL move along with the comments that explain them.

I leave the rest of the WM_COPYDATA test on its raw descriptors and change only how it begins. It still adjusts its own limits variable, and later calls to SetMessageServerLimits in that test remain valid, because the destructor installs the defaults whatever was set last. The expectations in the new tests rest on the limits as the header describes them and on counters that the program already offers for tests, so no production code has to change.

@@ -483,6 +483,51 @@
     return true;
 }
 
+// The message socket of the process `pid`.
+std::filesystem::path SocketOf(pid_t pid) {
+    return platform::RuntimeDir() / ("proc." + std::to_string(pid)) / "sock";
+}
+
+// Sends one request and reads its reply; false when either does not go through whole.
+bool Ask(int fd, const WireRequest& request, WireReply& reply) {
+    // Without MSG_NOSIGNAL, writing to a connection that the server has closed would end the test
+    // process with SIGPIPE instead of failing the check.
+    if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+    // MSG_WAITALL asks for the whole reply, so one that arrives in pieces is not taken for a short
+    // one.
+    return recv(fd, &reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
+}
+
+// The message server of the test process under the limits of one test. The limits hold for the
+// whole process, so the destructor puts the defaults back, also after a failed ASSERT.
+class OwnServer {
+public:
+    explicit OwnServer(const platform::MessageServerLimits& limits) { platform::SetMessageServerLimits(limits); }
+    ~OwnServer() {
+        for (int fd : m_open) close(fd);
+        platform::SetMessageServerLimits(platform::MessageServerLimits{});
+    }
+    // Also waits for the connections of earlier tests to go, so that the counters start at zero.
+    bool Start() {
+        return platform::StartMessageServer() &&
+               WaitUntil([] { return platform::MessageServerConnections() == 0; });
+    }
+    // A connection that Close or the destructor closes.
+    int Connect() {
+        const int fd = ConnectTo(SocketOf(getpid()));
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) m_open.push_back(fd);
+        return fd;
+    }
+    void Close(int fd) {
+        std::erase(m_open, fd);
+        close(fd);
+    }
+
+private:
+    std::vector<int> m_open;
+};
+
 // Reads the count from the process's status file in /proc, skipping the eight characters of
 // "Threads:". Gives -1 when the file or the line is not there.
 int ThreadsOf(pid_t pid) {
@@ -501,7 +546,7 @@
     // This send also opens the connection that later sends reuse, so it holds one of the peer's
     // places before the idle ones arrive.
     ASSERT_EQ(SendMessageW(peer.Window(), WM_USER + 2, 40, 2), 42);
-    const auto socketPath = platform::RuntimeDir() / ("proc." + std::to_string(peer.Pid())) / "sock";
+    const auto socketPath = SocketOf(peer.Pid());
     const int before = ThreadsOf(peer.Pid());
     std::vector<int> held;
     for (int i = 0; i < 100; ++i) {
@@ -542,7 +587,7 @@
 TEST(CrossProcessWindow, TimerProceduresAndDestructionMessagesFromAnotherProcessAreRefused) {
     Peer peer({"--class", "TimerClass"});
     ASSERT_NE(peer.Window(), nullptr);
-    const int fd = ConnectTo(platform::RuntimeDir() / ("proc." + std::to_string(peer.Pid())) / "sock");
+    const int fd = ConnectTo(SocketOf(peer.Pid()));
     ASSERT_GE(fd, 0);
     struct Case {
         UINT message;
@@ -562,13 +607,8 @@
             request.hwnd = reinterpret_cast<uintptr_t>(peer.Window());
             request.message = c.message;
             request.lParam = c.lParam;
-            // Without MSG_NOSIGNAL, writing to a connection that the peer has closed would end the
-            // test process with SIGPIPE instead of failing this check.
-            ASSERT_EQ(send(fd, &request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
             WireReply reply{};
-            // MSG_WAITALL asks for the whole reply, so one that arrives in pieces is not taken for
-            // a short one.
-            ASSERT_EQ(recv(fd, &reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+            ASSERT_TRUE(Ask(fd, request, reply)) << c.message << " " << c.lParam << " kind " << kind;
             EXPECT_EQ(reply.error, c.error) << c.message << " " << c.lParam << " kind " << kind;
         }
     }
@@ -585,10 +625,10 @@
     // losing its connection to the stall rule.
     limits.maxBufferedBytes = 1u << 20;
     limits.stall = std::chrono::seconds(60);
-    platform::SetMessageServerLimits(limits);
-    ASSERT_TRUE(platform::StartMessageServer());
+    OwnServer server(limits);
+    ASSERT_TRUE(server.Start());
     // The server runs in this process, so its socket lies in the folder named after our own id.
-    const auto socketPath = platform::RuntimeDir() / ("proc." + std::to_string(getpid())) / "sock";
+    const auto socketPath = SocketOf(getpid());
     WireRequest announce;
     // 64 MiB, far above the budget. Announcing it alone must not cost the connection, because only
     // bytes that have arrived are counted.
@@ -643,4 +683,69 @@
     EXPECT_EQ(platform::MessageServerBufferedBytes(), 0u);
 }
 
+// A connection carries one request after another, but one that stays quiet is closed; the window
+// is then reached through a new connection.
+TEST(CrossProcessWindow, AConnectionLeftIdleAfterItsRequestsIsClosed) {
+    platform::MessageServerLimits limits;
+    limits.idle = std::chrono::seconds(1);
+    // Longer than ClosedByPeer waits, so a close seen there cannot come from the stall rule.
+    limits.stall = std::chrono::minutes(10);
+    OwnServer server(limits);
+    ASSERT_TRUE(server.Start());
+    int arrived = 0;
+    testing_support::TestWindow own([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 1) ++arrived;
+        return 0;
+    });
+    WireRequest request;
+    request.kind = 1;  // posted, so the reply does not wait for this thread to handle it
+    request.hwnd = reinterpret_cast<uintptr_t>(own.Get());
+    request.message = WM_USER + 1;
+    WireReply reply{};
+    const int quiet = server.Connect();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Ask(quiet, request, reply)) << i;
+        EXPECT_EQ(reply.error, ERROR_SUCCESS) << i;
+    }
+    EXPECT_TRUE(ClosedByPeer(quiet)) << "idle: closed";
+    ASSERT_TRUE(Ask(server.Connect(), request, reply));
+    EXPECT_EQ(reply.error, ERROR_SUCCESS);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return arrived == 3; }));
+}
+
+// Two senders that each stay below the memory budget cannot pass it together.
+TEST(CrossProcessWindow, TheMemoryBudgetIsSharedByAllConnections) {
+    platform::MessageServerLimits limits;
+    limits.maxBufferedBytes = 64u << 10;
+    limits.stall = std::chrono::seconds(60);
+    OwnServer server(limits);
+    ASSERT_TRUE(server.Start());
+    WireRequest announce;
+    announce.dataSize = uint64_t{64} << 20;
+    // One part fits into the budget, two do not.
+    const std::string part(40u << 10, 'x');
+    const auto offer = [&](int fd) {
+        EXPECT_EQ(send(fd, &announce, sizeof announce, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof announce));
+        return send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    };
+    const auto onePartHeld = [&] { return platform::MessageServerBufferedBytes() == part.size(); };
+
+    const int first = server.Connect();
+    ASSERT_EQ(offer(first), static_cast<ssize_t>(part.size()));
+    ASSERT_TRUE(WaitUntil(onePartHeld));
+    const int second = server.Connect();
+    // The server may close before the whole part is written, so a shorter count is fine here.
+    EXPECT_GT(offer(second), 0);
+    EXPECT_TRUE(ClosedByPeer(second)) << "over the shared budget: dropped";
+    EXPECT_TRUE(WaitUntil(onePartHeld)) << "the first sender's bytes stay";
+    pollfd p{first, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the first sender keeps its connection";
+
+    // The room that the first sender gives back serves the next one.
+    server.Close(first);
+    ASSERT_TRUE(WaitUntil([] { return platform::MessageServerBufferedBytes() == 0; }));
+    EXPECT_EQ(offer(server.Connect()), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(WaitUntil(onePartHeld));
+}
+
 }  // namespace
